The event subscription list ignores page_size and page_number and always returns everything as page 1, so a client's paging loop cannot be exercised against it. Honour them when given, refusing invalid values with a 400. Requests without them should get the same reply as today.

When no id is given, `subscription_get` builds its reply from `all.size()` alone: the page size is the number of subscriptions (at least 1), the page number is the literal 1, and the loop appends every subscription. The query is never consulted in that branch. With five subscriptions, `page_size=2&page_number=2` gives `page_size` 5, `page_number` 1, `total_pages` 1, `count` 5 and all five entries. A client that asks for page after page until one comes back empty would never get an empty page.

The paging helpers already exist, so I want to reuse `read_paging`, `page_range` and `page_object` rather than write a second parser. Calling `read_paging` unconditionally would be simpler, but its defaults would then apply to a request with no paging parameters, and a client that relies on getting the whole list would silently lose entries. I therefore put a small function in front of it, which calls `read_paging` only when at least one of the two parameters is present and otherwise describes the whole list as one page. The page size of at least 1 has to stay for an empty list, because `page_range` and `page_object` both divide by the size.

Under the new lines, the same request over five subscriptions gives `page_size` 2, `page_number` 2, `total_pages` 3, `count` 2 and the third and fourth subscriptions by id. The order is stable because `all()` returns a `std::map` keyed by id. Page 4 has an empty `item_list` and `count` 0, while `total_items` is still 5. If only `page_number` is sent, the size is the usual 20, and a size above 100 is cut to 100. A value such as `page_size=0`, which is ignored today, now gets the 400 reply from `read_paging`.

A test should pin down the middle page, a page past the end, a refused value, and the request without parameters for both an empty and a filled list. The existing comment compares this list with the directory list. I leave that one alone, since it probably comes from the start options and stays short, so only the comment here needs rewording.

@@ -104,6 +104,17 @@
     return std::nullopt;
 }
 
+// As read_paging when the query has either parameter (the other one keeps its default, 20 per page
+// or page 1); without both, the whole list of `total` items is one page.
+std::optional<Reply> read_optional_paging(const Query& query, std::size_t total, long& size, long& number) {
+    if (query_value(query, "page_size") || query_value(query, "page_number"))
+        return read_paging(query, size, number);
+    // max(…, 1) keeps the size above zero for the divisions by it when the list is empty.
+    size = static_cast<long>(std::max<std::size_t>(total, 1));
+    number = 1;
+    return std::nullopt;
+}
+
 // -1, 0 or 1 for two member values (absent ones first, numbers by value, texts without case).
 int compare_values(const json_t* a, const json_t* b) {
     // With one value absent, the absent one sorts first: absent against present gives 0 - 1 = -1.
@@ -420,13 +431,20 @@
 
 Reply subscription_get(Context& c) {
     if (c.target.item.empty()) {
-        // Without an id, every subscription is listed as one page, sized like the directory list.
+        // Without an id, the subscriptions are listed in order of id, all on one page by default.
         auto& all = c.server.subscriptions().all();
-        JsonPtr object =
-            page_object(static_cast<long>(std::max<std::size_t>(all.size(), 1)), 1, all.size(), all.size());
+        long size = 0;
+        long number = 0;
+        if (auto bad = read_optional_paging(c.target.query, all.size(), size, number)) return *bad;
+        auto [first, last] = page_range(all.size(), size, number);
+        JsonPtr object = page_object(size, number, all.size(), last - first);
         json_t* list = json_array();
-        for (const auto& [id, subscription] : all)
-            json_array_append_new(list, subscription_json(subscription).release());
+        std::size_t index = 0;
+        for (const auto& [id, subscription] : all) {
+            if (index >= first && index < last)
+                json_array_append_new(list, subscription_json(subscription).release());
+            ++index;
+        }
         json_object_set_new(object.get(), "item_list", list);
         return ok(std::move(object), c.version);
     }
